When a small hole's circle is cut into short arcs, whether an arc is counted as part of the shared circle can depend on the order in which the strokes were found. An arc compared while too few stations are gathered is refused for good, even if it lies on the circle found later. Such arcs should still join that circle, without letting in strokes that lie off it.

For a leading stroke `i`, `sharedCircles` goes once over the strokes after it. It adds each stroke's stations to `together` and keeps them if `fits` accepts the combined set. A refused stroke is not tried again, although `together` may grow considerably later in the same loop. The loop also starts at `i + 1`, so a stroke that came earlier and found no partners is never offered to a circle that a later leader finds. In both cases the stroke is missing from `members`, so `shared.of` gets no entry for it from this circle.

Take arcs of a circle of radius 5 around the origin. Stroke 0 has the single station (5, 0), stroke 1 has (0, 5), and stroke 2 has (-4, 3), (-5, 0) and (-4, -3). Strokes 0 and 1 together give two points. `fitCircle` returns nothing for points in a line, so `fits` should refuse them. Strokes 0 and 2 together give four points exactly on the circle and far from any one line, so they should be accepted. Under the present lines `members` ends as {0, 2}, and stroke 1 stays out although its station is exactly on the circle. With a second round, stroke 1 is tried against all four stations and `members` becomes {0, 2, 1}. If stroke 2 came before stroke 1, the present single pass should already find all three.

I therefore repeat the pass for as long as the previous round added a member. The first round keeps its start at `i + 1` and its acceptance rule, so a leader that finds no partner still stops after one round with no circle. Later rounds start at 0, which brings in earlier strokes, and they skip strokes that are already in `members` or already have a circle. Every further round needs a new member, so the loop must end. Sorting the strokes by station count would be simpler, but two long arcs close together can still look almost straight, so the result would still depend on order.

Retrying has one risk. The misfit that `fits` checks is probably averaged over all the stations, so a large group can hide a short stroke that is off the circle. With 30 exact stations and two that are 1 pixel off, the overall root mean square is only about sqrt(2/32) = 0.25, while the two stations alone are off by nearly 1. For this reason a late stroke must also have its own root mean square distance from the new circle within `sharedArcMisfit`. I leave the first round without this check, because adding it there could drop arcs that are accepted today.

The circle is refitted whenever a stroke joins, so its centre and radius can shift slightly where late arcs are added. `rasterSnap` passes the shared circles on to `smallCircles` as the known ones, and that use needs no change. A test should build the three strokes above, with both ends stopping at junctions, and expect one circle holding all three in either order. A second test should place a short stroke about a pixel off a well-covered circle, ahead of the leader, and expect it to stay out.

@@ -45,6 +45,17 @@
     return std::sqrt(circle.squares / static_cast<double>(points));
 }
 
+// The same of some of the points alone, which many others would outweigh.
+double rootMeanSquare(const CircleFit& circle, const std::vector<Vec>& some)
+{
+    double squares = 0;
+    for (const Vec p : some) {
+        const double off = length(p - circle.centre) - circle.radius;
+        squares += off * off;
+    }
+    return std::sqrt(squares / static_cast<double>(some.size()));
+}
+
 // The centreline of a straight arm and how far either side its ink reaches.
 struct Band {
     LineFit line;
@@ -234,12 +245,20 @@
         std::vector<Vec> together = points[i];
         std::vector<std::size_t> members{i};
         std::optional<CircleFit> circle;
-        for (std::size_t j = i + 1; j < strokes.size(); ++j) {
-            if (points[j].empty() || shared.of[j])
-                continue;
-            std::vector<Vec> more = together;
-            more.insert(more.end(), points[j].begin(), points[j].end());
-            if (const std::optional<CircleFit> fitted = fits(more)) {
+        // An arc refused beside few stations may fit once others have joined:
+        // all are tried again while the circle grows, those that come late
+        // held to it by their own stations too.
+        std::size_t before = 0;
+        for (bool late = false; members.size() > before; late = true) {
+            before = members.size();
+            for (std::size_t j = late ? 0 : i + 1; j < strokes.size(); ++j) {
+                if (points[j].empty() || shared.of[j] || std::find(members.begin(), members.end(), j) != members.end())
+                    continue;
+                std::vector<Vec> more = together;
+                more.insert(more.end(), points[j].begin(), points[j].end());
+                const std::optional<CircleFit> fitted = fits(more);
+                if (!fitted || (late && rootMeanSquare(*fitted, points[j]) > sharedArcMisfit))
+                    continue;
                 together = std::move(more);
                 members.push_back(j);
                 circle = fitted;
